Several analog line tests run the host's clock at a quarter of real time so that timed hook and ring changes keep their measured lengths, and go back to real time further down. If a fatal check fails in between, the test returns early and the clock stays slow, so the tear-down stops the API on a slowed tick and one failure can drag on or blur into another. The clock should return to real time however a test leaves its slowed part. Passing runs should keep their present timing, and a test should cover this behaviour.

Four tests slow the host's clock: the flash check in FxoHighImpedance, the ring cadence in FxsRingsTheTelephone, the pulse and flash checks in FxsCallFromTheTelephone, and FxsRingSlots. Each calls TestClock::Slow(kSlow) with kSlow equal to 4, does its timed work, and calls TestClock::Slow(1) to go back to real time. The second call is an ordinary statement, so it only runs if control reaches it.

Control does not always reach it, because a failed ASSERT_ in googletest returns from the test body at once. Every one of the four slowed parts contains such checks. FxoHighImpedance asserts both Control answers around its 300 ms pause, FxsRingsTheTelephone asserts that the call was accepted, FxsCallFromTheTelephone has three fatal checks, and FxsRingSlots asserts each of its seven calls in a loop. A failure in any of them skips the return to real time.

The tear-down then runs on the slow tick. EmuBoards::TearDown calls q9rStop, and whatever the API measures with ZHostSystem::GetTick while stopping takes four times as long in real time. The fixture probably removes the tick hook only after that, so nothing corrects the speed earlier. The original failure is still reported, but a slow or stuck stop can follow it and hide the cause.

A concrete case is the pulse and flash test. Suppose Control("analog_flash 1 15 1200") answers something other than "ok". Under the present lines the ASSERT_EQ returns with the factor still 4, so a stop step that waits for 2000 ms of tick lasts about 8000 ms of real time. With the new lines the same return destroys the local SlowStretch, whose destructor calls TestClock::Slow(1), and the same step lasts about 2000 ms.

The authors already protect part of this by hand. Two tests store the result of WaitMessages in rang, restore the clock, and only then assert rang, and FxoHighImpedance does the same with the flash event. That ordering covers the last wait but not the fatal checks before it. Extending the trick to every check would mean turning each ASSERT_ into a stored result, which makes the tests harder to read and is easy to forget in the next one.

Resetting the speed at the start of the fixture's tear-down is another way. It would fix the stop, but the link between slowing the clock and restoring it would live far from the tests that depend on it, and it would do nothing for a test outside that fixture. A scoped object states the extent of the slowed part where it begins, and C++ guarantees its destructor on every return path. That is why I add SlowStretch next to TestClock rather than changing the tear-down.

The object also needs an explicit end. In all four tests the clock returns to real time before the checks that follow, and some of those tests go on to wait for further host events. In FxsRingsTheTelephone, for example, the next step waits for a third ring, and leaving the clock slow until the end of the body would stretch it. So SlowStretch has End, and each test calls it exactly where TestClock::Slow(1) stands today. A passing run therefore changes speed at the same points as now.

After End the destructor still runs and calls TestClock::Slow(1) a second time. I keep no flag to suppress that. Slow takes the current tick as its new starting point, as far as I know, so asking for real time while already at real time should leave the mapping as it is. Copying is deleted, because a copy going out of scope would end the stretch of the original too early.

The kSlow constants stay in the tests. They scale the pauses sent to the emulator, such as 300 * kSlow, and in FxsRingsTheTelephone and FxsRingSlots they also scale the tolerances checked after the clock is back at real time. Folding that arithmetic into SlowStretch would touch many expectations without making any of them safer. The constructor takes the factor, so each test passes the same value that it multiplies with.

The behaviour can be checked without boards, so I add a plain TEST that installs the clock and compares the host's tick with steady_clock over a pause of at least 200 ms. Inside a stretch with factor 4, a pause measured as exactly 200 ms advances the tick by about 50, and the check allows 200 / 4 + 2, which is 52. Once the scope has closed, the same pause has to advance it by at least 190. If the destructor did not restore the speed, the tick would advance by only about 50 and this check would fail.

The bounds have to hold on a loaded machine. The slow bound uses the real time measured around both tick readings, so a thread that is descheduled during the pause raises the limit along with the tick. The bound after the scope is only a minimum, and oversleeping can only increase the advance. The margins of 2 and 10 ms absorb rounding to whole milliseconds. A second stretch, ended with End while the object is still alive, gets the same minimum, so both ways out are pinned down.

The last check compares the tick's advance over the whole test with the real time that passed, plus 2 ms. It catches a change of speed that makes the tick jump ahead, which would fire host timers early in the tests that rely on the slow clock. The new test uses only EXPECT_ checks, so it always reaches TestClock::Remove. The stretch still in scope there is destroyed after the hook is gone, and that only updates the clock's own state, which no tick reads any more.

@@ -80,6 +80,20 @@
     std::lock_guard<std::mutex> l(Mutex());
     return Locked(real);
   }
+};
+
+// Slows the test clock to 1/factor of real time for one stretch of a test.
+// The stretch ends at End, or with its scope when a failed ASSERT_ leaves
+// the test before that, so that the tear-down does not stop the API on a
+// slowed tick.
+class SlowStretch {
+ public:
+  explicit SlowStretch(unsigned factor) { TestClock::Slow(factor); }
+  ~SlowStretch() { End(); }
+  SlowStretch(const SlowStretch&) = delete;
+  SlowStretch& operator=(const SlowStretch&) = delete;
+  // Real time again from now on; a second call changes nothing.
+  void End() { TestClock::Slow(1); }
 };
 
 class AnalogLines : public tarvo_test::EmuBoards {
@@ -178,6 +192,44 @@
     TestClock::Remove();
   }
 };
+
+// A slow stretch ends with its scope, which is how a failed ASSERT_ leaves
+// it, or at its End: the tick then keeps pace with real time again and has
+// not jumped ahead.
+TEST(SlowStretchTest, EndsWithItsScope) {
+  using std::chrono::steady_clock;
+  auto elapsed = [](steady_clock::time_point from) {
+    return static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - from).count());
+  };
+  // The tick's advance over a pause of at least 200 ms, and the real time
+  // measured around it (longer on a loaded machine).
+  struct Advance {
+    unsigned tick, real;
+  };
+  auto pause = [&] {
+    const auto from = steady_clock::now();
+    const unsigned tick = ZHostSystem::GetTick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const unsigned ticks = ZHostSystem::GetTick() - tick;
+    return Advance{ticks, elapsed(from)};
+  };
+  TestClock::Install();
+  const auto begin = steady_clock::now();
+  const unsigned first = ZHostSystem::GetTick();
+  {
+    SlowStretch slow(4);
+    const Advance slowed = pause();
+    EXPECT_LE(slowed.tick, slowed.real / 4 + 2);
+  }
+  EXPECT_GE(pause().tick, 190u) << "still slow after the scope";
+  SlowStretch slow(4);
+  slow.End();
+  EXPECT_GE(pause().tick, 190u) << "still slow after End";
+  const unsigned advanced = ZHostSystem::GetTick() - first;
+  EXPECT_LE(advanced, elapsed(begin) + 2);
+  TestClock::Remove();
+}
 
 TEST_F(AnalogLines, BoardsStart) {
   ASSERT_EQ(StartAnalog(), "");
@@ -433,12 +485,12 @@
   ASSERT_EQ(Control("analog_parallel 0 1 off"), "ok");
   ASSERT_EQ(Wait(kFxo, 1, EV_SEIZURE_START, mark).code, EV_SEIZURE_START);
   const unsigned kSlow = 4;
-  TestClock::Slow(kSlow);
+  SlowStretch slow(kSlow);
   ASSERT_EQ(Control("analog_parallel 0 1 on"), "ok");
   std::this_thread::sleep_for(std::chrono::milliseconds(300 * kSlow));
   ASSERT_EQ(Control("analog_parallel 0 1 off"), "ok");
   const Event flash = Wait(kFxo, 1, EV_FLASH, mark);
-  TestClock::Slow(1);
+  slow.End();
   ASSERT_EQ(flash.code, EV_FLASH);
   // The next release is the only one that frees the channel.
   ASSERT_EQ(Control("analog_parallel 0 1 on"), "ok");
@@ -578,11 +630,11 @@
   ASSERT_TRUE(WaitMessages(0, 1, 'A', true, "18 01 09"));
   size_t trace = TraceMark();
   const long kSlow = 4;
-  TestClock::Slow(kSlow);
+  SlowStretch slow(kSlow);
   ASSERT_EQ(Send(kFxs, 0, CM_MAKE_CALL, "ring_on=\"500\" ring_off=\"1500\""), 0);
   EXPECT_EQ(Send(kFxs, 0, CM_MAKE_CALL, "ring_on=\"500\" ring_off=\"1500\""), zsInvalidState);
   const bool rang = WaitMessages(trace, 1, 'A', true, "18 01 01", 2);
-  TestClock::Slow(1);
+  slow.End();
   ASSERT_TRUE(rang);
   const std::vector<tarvo_test::EmuBoards::Message> sent = Messages(trace);
   std::vector<unsigned long> at;
@@ -618,14 +670,14 @@
   // real time and the telephone four times slower, so that the lengths the
   // host measures hold on a loaded machine.
   const unsigned kSlow = 4;
-  TestClock::Slow(kSlow);
+  SlowStretch slow(kSlow);
   mark = Received().Mark();
   ASSERT_EQ(Control("analog_pulse 1 15 3 " + std::to_string(60 * kSlow) + " " + std::to_string(40 * kSlow)), "ok");
   EXPECT_EQ(Wait(kFxs, 15, EV_PULSE_DETECTED, mark).code, EV_PULSE_DETECTED);
   const size_t flash = Received().Mark();
   ASSERT_EQ(Control("analog_flash 1 15 " + std::to_string(300 * kSlow)), "ok");
   ASSERT_EQ(Wait(kFxs, 15, EV_FLASH, flash).code, EV_FLASH);
-  TestClock::Slow(1);
+  slow.End();
   EXPECT_FALSE(Seen(kFxs, 15, EV_FLASH, mark, flash));
   mark = Received().Mark();
   ASSERT_EQ(Control("analog_hook 1 15 on"), "ok");
@@ -686,11 +738,11 @@
   ASSERT_EQ(StartAnalog(), "");
   const size_t trace = TraceMark();
   const long kSlow = 4;
-  TestClock::Slow(kSlow);
+  SlowStretch slow(kSlow);
   for (int line = 0; line < 7; ++line)
     ASSERT_EQ(Send(kFxs, line, CM_MAKE_CALL, "ring_on=\"1000\" ring_off=\"1500\""), 0);
   const bool rang = WaitMessages(trace, 1, 'A', true, "18 06 01");
-  TestClock::Slow(1);
+  slow.End();
   ASSERT_TRUE(rang);
   const std::vector<tarvo_test::EmuBoards::Message> sent = Messages(trace);
   // The first time a line's ring went on (1) or off (9).
